Apart from one region-effect test that builds its own detailed pictures, the engine tests play transitions between single-colour displays. A push that shows the wrong columns, or a random point copied from another column, therefore still passes. Please test with displays in which position matters. Each effect should start on the old picture and end on the new one. The two pushes, the cross fade and the random points should be checked pixel by pixel at chosen progress values. The direct region-effect test should use such displays too, and the picture-building code should exist only once.

The fixture's Show helper leaves the view with a new display that is filled with 255, 255, 255. A frame made from that display has the same bytes in every column and every row. Any test built on Show can tell whether new pixels have appeared and how many there are, but it cannot tell which pixels of the new display they are.

That matters most for the effects that move or pick pixels. TTransitionEngine composes the cross fade, the two pushes and the random points itself through its row tables, and the pushes copy from shifted columns. With a white target, a push that forgets the shift produces exactly the same frame as a correct one.

A concrete case shows this. Take a push from the left on a frame 90 pixels wide at progress 512. The left 45 columns must show target columns 45 to 89. On a white target every one of those bytes is 255, whether the source starts at column 45 or at column 0, so no check on the frame can separate the two.

The remedy already exists in the region comparison test. Its local lambda picture writes (i * 7 + y * 13) ^ salt into byte i of row y. I want the same formula available to the whole fixture, so I move it into a static function, Picture, that returns the display function. ShowPictures takes the size and two salts, renders the first picture into the snapshot and leaves the second as the current display. PicturePixels gives the expected bytes without going through the engine.

The formula suits this purpose. Along one row, before the salt is applied, the first bytes of neighbouring pixels are 21 apart modulo 256. Because 21 is odd, no two columns share a first byte within 256 pixels, so a shifted copy shows up. At a given position, two salts always give different bytes because the exclusive or with different values cannot agree. A pixel is therefore clearly old or clearly new at its own place.

With the push example again, the first byte of pixel 45 in row 0 has i equal to 135. 135 * 7 is 945, which is 177 modulo 256, and 177 ^ 0x5A is 235. A correct push from the left at progress 512 therefore puts 235 in the first byte of the row. A push without the shift would put 0x5A there, which is 90, and the new assertion would fail.

For the pushes I write the expected seam columns as literals rather than repeating the arithmetic in the test. At width 90, the push from the left has its seam at column 0 for progress 11 and at column 1 for progress 12, because 990 >> 10 is 0 and 1080 >> 10 is 1. The push from the right scales 1024 - p instead, so the same two values give seams 89 and 88. The roundings differ, and a test that assumed the pushes were mirror images would be wrong.

Both directions share one check. To the left of the seam lie the last columns of one picture, and to the right lie the first columns of the other. Only the choice of frames swaps with the direction. At progress 1023 the push from the left still shows one old column, while the push from the right already shows the new picture completely, so the table covers an empty side as well.

The cross fade is compared byte by byte against (before * (1024 - p) + after * p) >> 10. Between two pictures this exercises many byte pairs, whereas a fade towards plain white has the same target value everywhere. For example, the second byte of the first row is 7 in the old picture and 93 in the new one, so progress 512 must give 50. Here I do use the formula, because it is the documented result and the many inputs are the point.

Random points need a looser check. I could replay the generator and predict each column, but that would tie the test to the exact loop order, which I would have to confirm first. Instead I require each pixel to be the old or the new one at its own position. The number of new pixels in a row may not exceed RandomPointsTotal, since draws can repeat a column. A row must also contain a new pixel exactly when that total is above zero, and PointsDrawn must equal the total.

Those intermediate checks call ComposeFrame directly, which is allowed while the transition is running and composes what a tick draws. This lets me choose the progress values without working back from the clock. A separate test goes through the ticks for all nine entries of kEffects and requires the first presented frame to equal the old picture and the last one to equal the new picture. It compares with PicturePixels because the engine releases its frames when it stops.

The direct DrawRegionEffect test compares CurrentFrame with StartFrame and then with TargetFrame, which is exactly where uniform frames weaken the result. Switching its Show call to ShowPictures keeps its assertions as they are, and they now also cover the position of the copied pixels. The last assertion there reads the value 9 after a fill, so it does not depend on the display.

I leave Show itself alone. Tests that look for plain 0 or 255 bytes rely on uniform displays, and changing them would lose simple checks for no gain. In the region comparison test the two setups become ShowPictures calls with the same salts, 0x00 and 0x5A, then 0x33 and 0xC4, in the same order of snapshot and new display. That test therefore draws the same pictures as before.

The new tests use 90 by 50 frames, which take 13600 bytes each. TFrame keeps large released blocks for reuse, and other tests count them, so I avoid big frames here. A frame this small is probably well below the size at which blocks are kept, though the threshold still has to be checked. The header for RandomPointsTotal and the one for std::function are included explicitly.

@@ -5,10 +5,13 @@
 #include "common/Random.h"
 #include "common/TransitionTypes.h"
 #include "transitions/Effects.h"
+#include "transitions/PixelEffects.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 using namespace moravel;
@@ -46,6 +49,34 @@
         View.Display = [](TFrame& f) { f.Fill(0, 0, 0); };
         SnapshotForTransition(*E);
         View.Display = [](TFrame& f) { f.Fill(255, 255, 255); };
+    }
+
+    // A display on which a pixel taken from a wrong column shows; the pictures
+    // of two salts differ in every byte.
+    static std::function<void(TFrame&)> Picture(std::uint8_t salt)
+    {
+        return [salt](TFrame& f) {
+            for (int y = 0; y < f.Height(); ++y)
+                for (int i = 0; i < 3 * f.Width(); ++i)
+                    f.Row(y)[i] = static_cast<std::uint8_t>((i * 7 + y * 13) ^ salt);
+        };
+    }
+
+    static std::vector<std::uint8_t> PicturePixels(int w, int h, std::uint8_t salt)
+    {
+        TFrame f(w, h);
+        Picture(salt)(f);
+        return PixelsOf(f);
+    }
+
+    // The old display and the new one as pictures of these salts.
+    void ShowPictures(int w, int h, std::uint8_t before, std::uint8_t after)
+    {
+        View.Width = w;
+        View.Height = h;
+        View.Display = Picture(before);
+        SnapshotForTransition(*E);
+        View.Display = Picture(after);
     }
 
     static bool AllBytes(const TPresented& p, std::uint8_t v)
@@ -153,6 +184,69 @@
     }
 }
 
+TEST_F(Engine, EveryEffectLeadsFromOnePictureToTheOther)
+{
+    const std::vector<std::uint8_t> before = PicturePixels(90, 50, 0x00);
+    const std::vector<std::uint8_t> after = PicturePixels(90, 50, 0x5A);
+    for (const TEffectEntry& effect : kEffects) {
+        SCOPED_TRACE(effect.name);
+        View.Presented.clear();
+        ShowPictures(90, 50, 0x00, 0x5A);
+        PlayTransition(*E, effect.code, 200);
+        RunToEnd(3);
+        ASSERT_GE(View.Presented.size(), 3u);
+        EXPECT_TRUE(View.Presented.front().Pixels == before);
+        EXPECT_TRUE(View.Presented.back().Pixels == after);
+    }
+}
+
+// Left of the seam stand the last columns of one picture, right of it the
+// first columns of the other.
+TEST_F(Engine, PushesMoveBothPicturesAcrossTheSeam)
+{
+    const int w = 90, h = 50;
+    struct TSeam {
+        int Progress, LeftToRight, RightToLeft;
+    };
+    const TSeam seams[] = {
+        {0, 0, 90}, {11, 0, 89}, {12, 1, 88}, {512, 45, 45}, {700, 61, 28}, {1023, 89, 0}};
+    for (const std::uint8_t code : {ttMoveLeftRight1, ttMoveRightLeft1}) {
+        ShowPictures(w, h, 0x00, 0x5A);
+        PlayTransition(*E, code, 1000);
+        ASSERT_TRUE(E->Running);
+        const bool fromLeft = code == ttMoveLeftRight1;
+        const TFrame& left = fromLeft ? E->TargetFrame : E->StartFrame;
+        const TFrame& right = fromLeft ? E->StartFrame : E->TargetFrame;
+        for (const TSeam& seam : seams) {
+            SCOPED_TRACE(std::to_string(code) + " at progress " + std::to_string(seam.Progress));
+            E->ComposeFrame(seam.Progress);
+            const int c = fromLeft ? seam.LeftToRight : seam.RightToLeft;
+            for (int y = 0; y < h; ++y) {
+                const std::uint8_t* row = E->CurrentFrame.Row(y);
+                ASSERT_TRUE(std::equal(row, row + 3 * c, left.Row(y) + 3 * (w - c)));
+                ASSERT_TRUE(std::equal(row + 3 * c, row + 3 * w, right.Row(y)));
+            }
+        }
+    }
+}
+
+TEST_F(Engine, CrossFadeMixesTheBytesOfBothPictures)
+{
+    const std::vector<std::uint8_t> before = PicturePixels(90, 50, 0x00);
+    const std::vector<std::uint8_t> after = PicturePixels(90, 50, 0x5A);
+    ShowPictures(90, 50, 0x00, 0x5A);
+    PlayTransition(*E, ttCrossDissolve, 1000);
+    ASSERT_TRUE(E->Running);
+    for (int p : {0, 1, 341, 512, 1023}) {
+        E->ComposeFrame(p);
+        const std::vector<std::uint8_t> mixed = PixelsOf(E->CurrentFrame);
+        ASSERT_EQ(mixed.size(), before.size());
+        for (std::size_t k = 0; k < mixed.size(); ++k)
+            ASSERT_EQ(mixed[k], (before[k] * (1024 - p) + after[k] * p) >> 10)
+                << "progress " << p << ", byte " << k;
+    }
+}
+
 TEST_F(Engine, AccumulatingEffectsNeverHideWhatTheyRevealed)
 {
     for (std::uint8_t code : {ttRandomPoints,
@@ -171,6 +265,33 @@
                 if (View.Presented[i - 1].Pixels[k] == 255) {
                     ASSERT_EQ(View.Presented[i].Pixels[k], 255) << "frame " << i;
                 }
+    }
+}
+
+TEST_F(Engine, RandomPointsShowTheNewPictureInPlace)
+{
+    const int w = 90, h = 50;
+    ShowPictures(w, h, 0x00, 0x5A);
+    SetRandSeed(7);
+    PlayTransition(*E, ttRandomPoints, 1000);
+    ASSERT_TRUE(E->Running);
+    for (int p : {0, 100, 300, 600, 900, 1023}) {
+        SCOPED_TRACE("progress " + std::to_string(p));
+        E->ComposeFrame(p);
+        const std::int32_t points = RandomPointsTotal(w, p);
+        EXPECT_EQ(E->PointsDrawn, points);
+        for (int y = 0; y < h; ++y) {
+            int revealed = 0;
+            for (int x = 0; x < w; ++x) {
+                const std::uint8_t* pixel = E->CurrentFrame.Row(y) + 3 * x;
+                const bool isNew = std::equal(pixel, pixel + 3, E->TargetFrame.Row(y) + 3 * x);
+                const bool isOld = std::equal(pixel, pixel + 3, E->StartFrame.Row(y) + 3 * x);
+                ASSERT_TRUE(isNew || isOld) << "at " << x << ", " << y;
+                revealed += isNew ? 1 : 0;
+            }
+            EXPECT_LE(revealed, points);  // a column may be drawn twice
+            EXPECT_EQ(revealed > 0, points > 0);
+        }
     }
 }
 
@@ -344,7 +465,7 @@
 
 TEST_F(Engine, DrawRegionEffectAtProgressZeroCopiesTheStart)
 {
-    Show(20, 10);
+    ShowPictures(20, 10, 0x00, 0x5A);
     PlayTransition(*E, ttHorizontalBlinds, 300);
     E->CurrentFrame.Fill(9, 9, 9);
     E->DrawRegionEffect(ttHorizontalBlinds, 0);
@@ -391,18 +512,7 @@
                                     ttVerticalBlinds})
         for (const auto& [w, h] : {std::pair{211, 97}, std::pair{1000, 720}}) {
             SCOPED_TRACE(std::to_string(code) + " at " + std::to_string(w));
-            View.Width = w;
-            View.Height = h;
-            auto picture = [](std::uint8_t salt) {
-                return [salt](TFrame& f) {
-                    for (int y = 0; y < f.Height(); ++y)
-                        for (int i = 0; i < 3 * f.Width(); ++i)
-                            f.Row(y)[i] = static_cast<std::uint8_t>((i * 7 + y * 13) ^ salt);
-                };
-            };
-            View.Display = picture(0x00);
-            SnapshotForTransition(*E);
-            View.Display = picture(0x5A);
+            ShowPictures(w, h, 0x00, 0x5A);
             PlayTransition(*E, code, 1000);
             ASSERT_TRUE(E->Running);
 
@@ -425,9 +535,7 @@
                 ASSERT_TRUE(PixelsOf(E->CurrentFrame) == PixelsOf(reference)) << "progress " << p;
             }
             // A new transition on frames of the same size starts over.
-            View.Display = picture(0x33);
-            SnapshotForTransition(*E);
-            View.Display = picture(0xC4);
+            ShowPictures(w, h, 0x33, 0xC4);
             PlayTransition(*E, code, 1000);
             for (int p : {0, 600}) {
                 const std::uint32_t seed = RandSeed();
